The number format tests check finished text, but they never check `significantDigits`, the digit generation that all the formats rest on. When a rounding, carry or decimal point error creeps in there, only the formatted strings fail, and they do not say whether the digits or the layout went wrong.

Please pin its digits and exponent directly for float input. Cover the existing significant-digit examples, the values on both sides of each switch to exponent form in the event-time column, and zero, negative and very small values, and a digit count beyond float precision. Existing checks should stay as they are.

`significantDigits` is declared as the step under all the formats. It takes the magnitude of a float, widens it to 64 bits, rounds it to exactly the requested number of decimal digits and reports where the decimal point lies relative to the first digit. The tests never call it. In the examples table, every case is compared only with finished strings from `formatSignificant` and `formatWidth`, so the digits are seen only after padding, zero trimming and the choice of exponent form have been applied.

That makes a failure hard to place. For -23.456 the table expects "-23.5" at 3 digits and "    -23.5" in the padded form. If the digits came back as "234", both strings would be wrong, and so would they be if the digits were right and the layout were faulty. The messages give the input value but nothing about the stage at which it went wrong. A direct check that the digits are "235" and the exponent is 2 separates the two stages, because it passes or fails before any layout is involved.

The most natural place for the ordinary cases is the existing table. Its nine values already span plain decimals, small fractions, a large whole number and an exponent form, and each one is already formatted at 3 digits twice. I extend `SignificantCase` with the 3-digit string and its exponent, so that one row shows the input, the intermediate result and the text made from it. A parallel table with the same nine values would state them twice and could drift away from this one.

The exponent convention deserves care, since it is not the power of ten printed in scientific notation. The declaration gives 123.4 an exponent of 3 and 0.01234 an exponent of -1, so the exponent is one more than the scientific one. By that rule 0.000001234, which prints as "1.23e-6", has exponent -5, and 1e12, which prints as "1e12", has exponent 13. With the text and the exponent on the same row, this offset is easy to read and hard to change by accident.

The most telling row is 99.96. At 3 digits it rounds up to 100, so the digits are "100" and the exponent is 3. At 4 digits no carry happens, the digits are "9996" and the exponent is 2. Today the table holds only the strings "100", "99.96" and " 100" for this value. A generator that carried the digits but left the exponent at 2 would describe the number 10.0, and the new checks name that mistake directly. The 3-digit half belongs in the table, and the 4-digit half goes into a separate test where the digit count varies.

The event-time column has a similar need at 7 digits. There 0.1 prints as "    0.100", while 123456.7 prints as "1.23457e5". What separates the forms on both ends is the position of the decimal point, so I check the exponent for the values next to each switch: 0 for 0.1 and -1 for 0.0999 at the low end, 5 for 12345.678 and 6 for 123456.7 at the high end. I check only the exponents here, because the strings already cover the digits that reach the column.

Some properties do not fit either table, so they get a test of their own with a digit count per case. It holds the two examples from the declaration at 4 digits, the 99.96 case without a carry, and 1.5e-30, whose digits are "1500" and whose exponent is -29. Zero is special because it has no first significant digit. The declared result is all zeros with exponent 0, so at 4 digits I expect "0000" and 0.

Widening also needs a case, since it shows only when more digits are asked for than a float can carry reliably. The float nearest to 0.1 is 0.10000000149 when written further out, so 9 digits give "100000001" with exponent 0. An implementation that went through a shorter decimal form first would return "100000000" instead. None of the 3-digit or 4-digit checks can notice that difference, because at those lengths both routes give the same digits.

The sign is meant to be dropped, so the separate test runs each value together with its negation and expects the same result for both. This covers negative zero as well. All the inputs are chosen away from rounding ties: the error of a float near 0.0999 or 12345.678 is too small to change the exponent at 7 digits, and the 3-digit and 4-digit cases have far more room. I leave exact ties out because the declaration does not say which way they round.

I also leave infinity and NaN out of the direct checks. The formatters have defined texts for them, such as "nan", but the declaration gives no digits or exponent for such values, and a test should not invent a contract. For the same reason I do not pin a digit count of zero for `significantDigits`. The comment at the top of the tests has to mention the digits and the new last test, since it describes the edge-case test as the last one today. Existing expectations stay, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the number formatters, padding included, for float input. Tables hold the
- * ordinary cases of significant-digit, fixed-width and event-time output, and a last test covers
- * zero, tiny, infinite and NaN values and a format that cannot be met. The tests share no state.
+ * Pins the exact text of the number formatters, padding included, for float input, and the bare
+ * digits and exponent under that text. Tables hold the ordinary cases of significant-digit,
+ * fixed-width and event-time output, one test covers zero, tiny, infinite and NaN values and a
+ * format that cannot be met, and a last one covers the digits alone. The tests share no state.
  */
 #include "base/number_format.h"
 
@@ -21,24 +22,31 @@
     const char* sig3;
     const char* sig4;
     const char* width3;
+    // The value rounded to 3 digits before any layout: the digits without sign, and the position
+    // of the decimal point relative to the first of them.
+    const char* digits3;
+    int exponent3;
 };
 
 TEST(NumberFormat, ExamplesTable) {
     const SignificantCase cases[] = {
-        {1.0f, "1", "1", "     1.00"},
-        {2.5f, "2.5", "2.5", "     2.50"},
-        {-23.456f, "-23.5", "-23.46", "    -23.5"},
-        {0.01234f, "0.0123", "0.01234", "   0.0123"},
-        {0.00001234f, "0.0000123", "0.00001234", "0.0000123"},
-        {0.000001234f, "1.23e-6", "1.234e-6", "  1.23e-6"},
-        {99.96f, "100", "99.96", "      100"},
-        {123456.0f, "123000", "123500", "   123000"},
-        {1e12f, "1e12", "1e12", "  1.00e12"},
+        {1.0f, "1", "1", "     1.00", "100", 1},
+        {2.5f, "2.5", "2.5", "     2.50", "250", 1},
+        {-23.456f, "-23.5", "-23.46", "    -23.5", "235", 2},
+        {0.01234f, "0.0123", "0.01234", "   0.0123", "123", -1},
+        {0.00001234f, "0.0000123", "0.00001234", "0.0000123", "123", -4},
+        {0.000001234f, "1.23e-6", "1.234e-6", "  1.23e-6", "123", -5},
+        {99.96f, "100", "99.96", "      100", "100", 3},
+        {123456.0f, "123000", "123500", "   123000", "123", 6},
+        {1e12f, "1e12", "1e12", "  1.00e12", "100", 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSignificant(c.value, 3), c.sig3) << c.value;
         EXPECT_EQ(formatSignificant(c.value, 4), c.sig4) << c.value;
         EXPECT_EQ(formatWidth(c.value, 3), c.width3) << c.value;
+        const SignificantDigits rounded = significantDigits(c.value, 3);
+        EXPECT_EQ(rounded.digits, c.digits3) << c.value;
+        EXPECT_EQ(rounded.exponent, c.exponent3) << c.value;
     }
 }
 
@@ -54,6 +62,12 @@
         {0.012f, "1.2000e-2"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatFixed(value, 7, 9, 3), text) << value;
+    // The values next to each switch, by the position of their decimal point: 0.1 and 12345.678
+    // still print in plain form, 0.0999 and 123456.7 do not.
+    EXPECT_EQ(significantDigits(0.1f, 7).exponent, 0);
+    EXPECT_EQ(significantDigits(0.0999f, 7).exponent, -1);
+    EXPECT_EQ(significantDigits(12345.678f, 7).exponent, 5);
+    EXPECT_EQ(significantDigits(123456.7f, 7).exponent, 6);
 }
 
 TEST(NumberFormat, EdgeCases) {
@@ -86,5 +100,32 @@
     EXPECT_EQ(formatSignificant(NAN, 4), "nan");
 }
 
+// The digits on their own, with exactly the requested count and the same for either sign.
+TEST(NumberFormat, DigitGeneration) {
+    struct DigitsCase {
+        float value;
+        int count;
+        const char* digits;
+        int exponent;
+    };
+    const DigitsCase cases[] = {
+        {123.4f, 4, "1234", 3},
+        {0.01234f, 4, "1234", -1},
+        // No carry here, unlike the same value with 3 digits in ExamplesTable.
+        {99.96f, 4, "9996", 2},
+        {1.5e-30f, 4, "1500", -29},
+        // The float nearest to 0.1 lies slightly above it, which the ninth digit shows.
+        {0.1f, 9, "100000001", 0},
+        {0.0f, 4, "0000", 0},
+    };
+    for (const auto& c : cases) {
+        for (float v : {c.value, -c.value}) {
+            const SignificantDigits rounded = significantDigits(v, c.count);
+            EXPECT_EQ(rounded.digits, c.digits) << v;
+            EXPECT_EQ(rounded.exponent, c.exponent) << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
